The schema tests check that a statement Oracle refuses fails with the right message, but they hardly check what it leaves behind. An INSERT that breaks a constraint or a column size, a CREATE whose name is taken, an ALTER TABLE ADD or a MERGE could report the correct ORA error and still change the database. Please have these refusals also prove that the data and objects are as they were before. Include an INSERT and an UPDATE that fail partway through several rows, and a MERGE where only one target row is unstable. The existing message checks must stay.

The refusal checks in this test class nearly all have the same shape: `errorOf` runs a statement, and the returned text is compared with Oracle's message. That pins the wording, which is half of what a refusal means. The other half is that Oracle undoes a failed statement completely, so that the tables hold afterwards what they held before.

The constraint test shows the gap. It makes a run of refused inserts into `k.pai` and `k.filho`, then deletes the parent row and expects `k.filho` to count zero. That count cannot reveal a child row left behind by a refused insert under parent 1, because ON DELETE CASCADE removes it together with the legitimate rows. Nothing between the refusals and the delete reads either table.

The name test is weaker still. `k.t` is created and never given a row, and nothing reads it after the three refused CREATE statements. If `create view k.t as select 1 a from dual` reported ORA-00955 and yet replaced the table, the test would pass. The same holds for a second `create sequence k.s` that reports the error but starts the sequence again.

The MERGE test does look at the data once, at the end, through `single("select bonus from hr.bonus")`. `single` returns the first row alone, so a row inserted by mistake behind the existing one could go unnoticed. One look after three refusals also doesn't say which of them did the damage.

I want the two halves checked together, at the place where the refusal happens. A helper in the `Schema` fixture suits that: it reads a table, runs the statement through `errorOf`, reads the table again, expects both readings to be equal and returns the error text. The message comparisons stay as they are, with the table's name as one more argument. I call it `refusal`, and a mismatch prints the statement that caused it.

The simpler alternative is a literal expectation of the rows after each refusal. That repeats the same list many times and has to be updated whenever the set-up changes. Comparing before with after needs no literal. It has a blind spot, though: if an earlier statement has already spoiled the table, both readings agree. For that reason I also state the exact rows once at the end of the constraint and MERGE tests.

Changing `errorOf` itself is not an option. It belongs to the shared dialect fixture, it is used for queries as well as for statements that write, and it has no idea which table matters. The check belongs in this class, where the statements shape and fill tables by hand.

The helper reads with `select *` rather than a column list, because an ALTER TABLE that adds its column and then complains should be caught too. An extra column lengthens every row's text, so for `hr.dept` a stray `quando` would show as another value on each line. A query without ORDER BY promises no order on either back end, so I sort the row texts before comparing them. That needs `<algorithm>`.

Single-row inserts are the easy case, since a row that fails has nothing before it to undo. The statements worth adding write good rows first. `insert into k.filho select deptno + 100, 1, 30 - deptno from hr.dept` offers quantities 20, 10, 0 and -10 for departments 10, 20, 30 and 40. Read in that order, the first two rows satisfy `qtd > 0` and the third breaks it. The ids start at 110, so they do not collide with 10 and 11, and the only rule broken is the check constraint. Today no such statement runs at all; with the new lines the message must be the ORA-02290 one and `k.filho` must still hold its two rows.

The matching UPDATE is `set qtd = (11 - id) * 5`. The row with id 10 would get 5 and the row with id 11 would get 0, which is refused. Both rows hold 1 beforehand, so a half-applied statement would leave a 5 that the comparison finds. After both statements the test reads `10|1|1` and `11|1|1` from `k.filho`, and `1|um` from `k.pai`, before the cascade clears the children.

For the taken names I give `k.t` a row holding 7. The value matters: the refused view selects 1, so a row of 1 would look the same whether the table or the view answered. With 7, a replacing view reads as 1 and a replacing table reads as empty, and either differs from before. For the sequence I take one value, try to create it again, and expect the next value to be 2; a sequence started again would give 1.

Two refusals concern tables that must not come into being: `k.outro`, whose foreign key names an unknown column, and `k.u`, which repeats a column. There is no table to compare before and after, so I select from each and expect ORA-00942. This is the error that the dialect already gives for a table that does not exist, and it holds on both back ends.

In the MERGE test I add a second target row, 7499 with 50, and a source that names 7499 once and 7566 twice. The update of 7499 is well defined and only 7566 is unstable, so an implementation that updates as it goes could set 7499 to 0 before it raises ORA-30926. The whole statement has to fail, and the final reading becomes `7499|50` and `7566|100`. It replaces the single bonus of 100 and is stricter, because it names every row and both columns. On SQLite a MERGE probably runs as several steps, which makes this the case most worth pinning there.

The column size cases need only one more line. Each of them creates `k.valor` afresh, and a refused value is the only thing ever offered to it, so the table must be empty. For `number(3)` with 999.5, today's check stops at ORA-01438; the new one also fails if a rounded 1000 or a cut-off value was stored. I compare with an empty list directly, since a before-and-after reading would say no more.

Each expectation has to hold on SQLite and on PostgreSQL. The constraint names still go through `constraintName`, and I keep the ORA-02290 text in one constant because three checks now share it. The `sysdate` default is refused only on the SQLite branch, so its comparison of `hr.dept` stays inside that branch. Nothing outside the tests changes, and each message that is checked today is still checked with the same text.

@@ -4,6 +4,8 @@
 
 #include "DialectFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using Rows = std::vector<std::string>;
@@ -13,6 +15,23 @@
     bool commits() const override { return true; }
 
     void run(const std::string& sql) { query(sql)->execSQL(); }
+
+    // Every row of a table with all its columns, sorted: the database promises no
+    // order of its own.
+    Rows contents(const std::string& table) {
+        Rows held = rows("select * from " + table);
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+
+    // The error of a statement that is refused whole, as Oracle undoes one that
+    // fails: the table must hold after it what it held before.
+    std::string refusal(const std::string& sql, const std::string& table) {
+        const Rows before = contents(table);
+        const std::string error = errorOf(sql);
+        EXPECT_EQ(contents(table), before) << table << " changed by: " << sql;
+        return error;
+    }
 
     std::vector<db::FieldType> fieldTypes(const std::string& sql) {
         auto q = query(sql);
@@ -64,6 +83,7 @@
         errorOf(std::string("insert into k.valor values (") + GetParam().value + ")");
     if (error != "<no error>") {
         EXPECT_EQ(error, GetParam().stored);
+        EXPECT_EQ(rows("select v from k.valor"), (Rows{}));  // nor is a part of it kept
         return;
     }
     EXPECT_EQ(single("select v from k.valor"), GetParam().stored);
@@ -105,40 +125,54 @@
     run("insert into k.filho (id, pai) values (10, 1)");
     EXPECT_EQ(single("select qtd from k.filho"), "1");
     EXPECT_EQ(
-        errorOf("insert into k.pai values (1, 'outro')"),
+        refusal("insert into k.pai values (1, 'outro')", "k.pai"),
         "ORA-00001: unique constraint (" + constraintName("K.PAI.ID", "K.PAI_PKEY") + ") violated");
-    EXPECT_EQ(errorOf("insert into k.pai values (2, 'um')"),
+    EXPECT_EQ(refusal("insert into k.pai values (2, 'um')", "k.pai"),
               "ORA-00001: unique constraint (" + constraintName("K.PAI.NOME", "K.PAI_NOME_KEY") +
                   ") violated");
-    EXPECT_EQ(errorOf("insert into k.pai (id) values (3)"),
+    EXPECT_EQ(refusal("insert into k.pai (id) values (3)", "k.pai"),
               "ORA-01400: cannot insert NULL into (\"K\".\"PAI\".\"NOME\")");
-    EXPECT_EQ(errorOf("insert into k.pai values (4, '')"),
+    EXPECT_EQ(refusal("insert into k.pai values (4, '')", "k.pai"),
               "ORA-01400: cannot insert NULL into (\"K\".\"PAI\".\"NOME\")");
-    EXPECT_EQ(errorOf("insert into k.filho values (11, 1, 0)"),
-              "ORA-02290: check constraint (" +
-                  constraintName("(\"QTD\" > 0)", "K.FILHO_QTD_CHECK") + ") violated");
+    const std::string qtdRefused = "ORA-02290: check constraint (" +
+                                   constraintName("(\"QTD\" > 0)", "K.FILHO_QTD_CHECK") +
+                                   ") violated";
+    EXPECT_EQ(refusal("insert into k.filho values (11, 1, 0)", "k.filho"), qtdRefused);
     EXPECT_EQ(errorOf("insert into k.filho values (11, 1, 1)"), "<no error>");
-    EXPECT_EQ(errorOf("insert into k.filho values (11, 1, 1)"),
+    EXPECT_EQ(refusal("insert into k.filho values (11, 1, 1)", "k.filho"),
               "ORA-00001: unique constraint (" + constraintName("K.FILHO.ID", "K.FILHO_PK") +
                   ") violated");
-    EXPECT_EQ(errorOf("insert into k.filho values (12, 9, 1)"),
+    EXPECT_EQ(refusal("insert into k.filho values (12, 9, 1)", "k.filho"),
               "ORA-02291: integrity constraint violated - parent key not found");
+    // Some rows of these pass the check and others do not: none is written.
+    EXPECT_EQ(refusal("insert into k.filho select deptno + 100, 1, 30 - deptno from hr.dept",
+                      "k.filho"),
+              qtdRefused);
+    EXPECT_EQ(refusal("update k.filho set qtd = (11 - id) * 5", "k.filho"), qtdRefused);
+    EXPECT_EQ(rows("select id, nome from k.pai"), (Rows{"1|um"}));
+    EXPECT_EQ(rows("select id, pai, qtd from k.filho order by id"), (Rows{"10|1|1", "11|1|1"}));
     EXPECT_EQ(errorOf("create table k.outro (pai number references k.pai (nada))"),
               "ORA-00904: \"NADA\": invalid identifier");
+    EXPECT_EQ(errorOf("select * from k.outro"), "ORA-00942: table or view does not exist");
     run("delete from k.pai where id = 1");
     EXPECT_EQ(single("select count(*) from k.filho"), "0");  // ON DELETE CASCADE
 }
 
 TEST_F(Schema, NamesAreTakenOnce) {
     run("create table k.t (a number)");
+    run("insert into k.t values (7)");  // not the 1 that the refused view would show
     const std::string taken = "ORA-00955: name is already used by an existing object";
-    EXPECT_EQ(errorOf("create table k.t (b number)"), taken);
-    EXPECT_EQ(errorOf("create view k.t as select 1 a from dual"), taken);
-    EXPECT_EQ(errorOf("create index k.t on k.t (a)"), taken);
+    EXPECT_EQ(refusal("create table k.t (b number)", "k.t"), taken);
+    EXPECT_EQ(refusal("create view k.t as select 1 a from dual", "k.t"), taken);
+    EXPECT_EQ(refusal("create index k.t on k.t (a)", "k.t"), taken);
+    EXPECT_EQ(rows("select a from k.t"), (Rows{"7"}));
     run("create sequence k.s");
+    EXPECT_EQ(single("select k.s.nextval from dual"), "1");
     EXPECT_EQ(errorOf("create sequence k.s"), taken);
+    EXPECT_EQ(single("select k.s.nextval from dual"), "2");  // it did not start again
     EXPECT_EQ(errorOf("create table k.u (a number, a varchar2(2))"),
               "ORA-00957: duplicate column name A at line 1, column 29");
+    EXPECT_EQ(errorOf("select * from k.u"), "ORA-00942: table or view does not exist");
 }
 
 // A sequence gives its values in steps from its start; past its last one it
@@ -233,14 +267,14 @@
     run("alter table hr.dept add (criado date, nota varchar2(5) default 'x')");
     run("alter table hr.dept add extra number(2) default -1");
     EXPECT_EQ(rows("select criado, nota, extra from hr.dept where deptno = 10"), (Rows{"~|x|-1"}));
-    EXPECT_EQ(errorOf("alter table hr.dept add dname number"),
+    EXPECT_EQ(refusal("alter table hr.dept add dname number", "hr.dept"),
               "ORA-00957: duplicate column name DNAME at line 1, column 25");
     // SQLite gives the rows already there only a literal default.
     if (onPostgres()) {
         run("alter table hr.dept add quando date default sysdate");
         EXPECT_EQ(single("select count(*) from hr.dept where quando > sysdate - 1"), "4");
     } else {
-        EXPECT_EQ(errorOf("alter table hr.dept add quando date default sysdate"),
+        EXPECT_EQ(refusal("alter table hr.dept add quando date default sysdate", "hr.dept"),
                   "Unsupported ALTER TABLE ADD of a column whose DEFAULT is not a literal"
                   " at line 1, column 25");
     }
@@ -298,17 +332,30 @@
 TEST_F(Schema, MergeRefusesWhatOracleRefuses) {
     run("create table hr.bonus (empno number(4), bonus number(7,2))");
     run("insert into hr.bonus values (7566, 100)");
-    EXPECT_EQ(errorOf("merge into hr.bonus d using (select 7566 empno from dual union all"
+    run("insert into hr.bonus values (7499, 50)");
+    const std::string unstable =
+        "ORA-30926: unable to get a stable set of rows in the source tables";
+    EXPECT_EQ(refusal("merge into hr.bonus d using (select 7566 empno from dual union all"
                       " select 7566 from dual) s on (d.empno = s.empno)"
-                      " when matched then update set d.bonus = 0"),
-              "ORA-30926: unable to get a stable set of rows in the source tables");
-    EXPECT_EQ(errorOf("merge into hr.bonus d using hr.emp s on (d.empno = s.empno)"
-                      " when matched then update set d.empno = 1"),
+                      " when matched then update set d.bonus = 0",
+                      "hr.bonus"),
+              unstable);
+    // One row matched twice refuses the update of the row matched once as well.
+    EXPECT_EQ(refusal("merge into hr.bonus d using (select 7499 empno from dual union all"
+                      " select 7566 from dual union all select 7566 from dual) s"
+                      " on (d.empno = s.empno) when matched then update set d.bonus = 0",
+                      "hr.bonus"),
+              unstable);
+    EXPECT_EQ(refusal("merge into hr.bonus d using hr.emp s on (d.empno = s.empno)"
+                      " when matched then update set d.empno = 1",
+                      "hr.bonus"),
               "ORA-38104: Columns referenced in the ON Clause cannot be updated: D.EMPNO");
-    EXPECT_EQ(errorOf("merge into hr.bonus d using hr.emp s on (d.empno = s.empno)"
-                      " when not matched then insert values (s.empno)"),
+    EXPECT_EQ(refusal("merge into hr.bonus d using hr.emp s on (d.empno = s.empno)"
+                      " when not matched then insert values (s.empno)",
+                      "hr.bonus"),
               "ORA-00947: not enough values");
-    EXPECT_EQ(single("select bonus from hr.bonus"), "100");
+    EXPECT_EQ(rows("select empno, bonus from hr.bonus order by empno"),
+              (Rows{"7499|50", "7566|100"}));
 }
 
 // The module's connection commits each statement by itself; a SAVEPOINT opens a
